When a compressed bank has an intact header but a damaged body, the reader gives the same general reason whatever is wrong: "not a compressed bank of this program, or a damaged one". Someone with a truncated or badly written bank cannot tell which part is at fault. We want the failure text, and the detail line of the error box, to name the affected part of the body and its file position, and to say which tag or how many bytes were expected and what is there instead. The banks that load today must still load, and the box's main text stays.

After the header, rdfile seeks to the body offset, reads a 10-byte head for the sample data, skips the sample bytes and then reads seven tagged sections. At each of these steps a problem ends in a bare `return bad();`. The call passes no information, so bad can only fall back on something general, probably one fixed sentence about a bank that is foreign or damaged.

The information exists at the moment of failure and is thrown away. In `if (!rdbytes(d, 10) || le16(d) != TAGDATA)`, a file that ends too early and a file with the wrong tag are joined by one `||`, although they point to different faults. The section loop does the same with its 6-byte heads. When a section reader returns false, the loop knows from the index which section it was, and still says nothing.

The Csf2file header describes the failure string as what is wrong with the contents, meant for the boxes of the callers. A general sentence hardly meets that description. Three facts would help the person who has the file: which part is affected, where it lies, and what was expected compared with what is there.

I want these reasons built in one place, so that they all read alike. Three small functions in the anonymous namespace do this. damaged gives the common opening with part and position, misread covers bytes that could not be obtained, and wrongtag covers a tag mismatch. They are free functions because they need nothing from the object except the file size, which misread takes as a parameter. The class declaration therefore stays as it is.

misread has to distinguish two cases. If the bytes needed exceed the bytes left after the given position, the file is too short, and the text gives both numbers. If enough bytes are left and the step failed all the same, the cause is something else, such as a read error, and claiming a short file would be false. The text then only says that the part could not be read. The count of bytes left is 0 when the position is at or past the end, which matters because a body offset can point beyond a small file.

The loop needs a name for each section. The simplest step would be a second array of names beside TAGS, but the tag and the reader are already tied together only by an index, through the array and a switch. A third list bound by the same index would make it easier to attach a name to the wrong section. I prefer one table whose rows hold the tag, the name and the reader as a std::function. The order of the rows is then the order of the file, and both the switch and the index disappear.

The cost of std::function is negligible, since there are seven calls per bank. Pointers to members would not suit this table directly, because rdbag and rdgen also take the list they fill, while rdphdr, rdinst and rdshdr take only a size. Small lambdas that capture this give every row the same signature.

The sample data length needs more care than a new text. The present test compares datalen with filesize, the whole file, and not with what remains after the 10-byte head. Suppose the body starts at 48, so smploff is 58, and the file has 558 bytes. A length of 520 passes the test, because 520 is not greater than 558, although only 500 bytes are left. If skip merely moves the position, which I still have to check, the failure would surface only at the first section, and a precise reason would then blame the preset list.

So I compare datalen with `filesize - smploff` instead. This refuses nothing that loads today: with a length above the bytes left, there is no room for the first section's 6-byte head, and the read had to fail there anyway. For the length 520 the reason becomes "damaged sample data at byte 58: 520 bytes expected, only 500 left in the file". A length of 1000 in the same file fails the present test at once, but without a specific reason, and now it gives the same sentence with 1000 in place of 520.

A second example is a bank with 1000 sample bytes whose first section carries the preset zone tag. The section starts at 1058. At present le16(s) is 0x9BA6, TAGS[0] is 0x94D7, and the result is a bare bad(). With the new lines the reason reads "damaged preset list at byte 1058: tag 0x94D7 expected, 0x9BA6 found". Someone writing banks with a tool of their own can see from this that a section was left out or put in the wrong order.

The section readers work in whole records, so a section's announced size can exceed the bytes left by a partial record and still be read successfully. A check of the size before calling the reader would refuse such a bank, which loads today. I therefore let the reader decide, and compare size with the bytes left only after it has returned false. The position reported for a section's contents is `at + 6`, just after its head, while a missing head or a wrong tag is reported at `at` itself.

The seek to the body offset can fail only for a reason of the system, so there I pass reason(errno) directly after the call. The signature check that comes earlier keeps its general reason, because a file that fails there may simply be some other kind of file. The opening comment of the source should mention what the reasons now contain. The new code also needs cstdio for snprintf and functional for std::function.

Tests should build small banks and compare the failure string exactly. Useful cases are a file that ends inside the 10-byte head, a wrong data tag, a data length between the bytes left and the file size, two sections exchanged, and a last section cut short. Each should also find the same reason in the box's detail, which I expect bad to pass on. One more test should keep a bank loading whose final size field includes a partial record beyond the end of the file. Any existing test that compares the general sentence for a damaged body would need a look, since that text is exactly what changes.

@@ -5,7 +5,8 @@
  * over them, then reads seven tagged chunks in a fixed order, each through its own reader.
  * m_scramble stays on while the body is read, and m_keypos follows the read position modulo
  * KEYLEN. Any failure sets failure, shows an error box and returns false; only a full read marks
- * the bank loaded.
+ * the bank loaded. For a damaged body the reason names the part, its file position, and the tag or
+ * the number of bytes expected there against what the file has.
  */
 #include "bank/Ccompsf.h"
 
@@ -14,7 +15,10 @@
 #include "platform/Cmsgbox.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,38 @@
 const char* const BADFORMAT = "Ccompsf::rdfile\nFatal error while reading SoundFont file\nInvalid SoundFont file format";
 const char* const TOONEW = "Ccompsf::rdfile\nThis SoundFont can only be processed\nby a more recent version of the program";
 
+
+// One tagged section of the body: its tag, its name in failure reasons, and the reader that takes
+// its size in bytes.
+struct Section {
+    uint16_t tag;
+    const char* name;
+    std::function<bool(uint32_t)> read;
+};
+
+// The opening words of a reason about one part of the body: its name and file position.
+std::string damaged(const std::string& part, int64_t at)
+{
+    return "damaged " + part + " at byte " + std::to_string(at) + ": ";
+}
+
+// The reason for a part whose need bytes from position at on could not be had: either the file is
+// too short for them, or the read itself failed.
+std::string misread(const std::string& part, int64_t at, uint64_t need, int64_t filesize)
+{
+    const uint64_t left = at < filesize ? uint64_t(filesize - at) : 0;
+    if (need <= left) return damaged(part, at) + "could not be read";
+    return damaged(part, at) + std::to_string(need) + " bytes expected, only " +
+           std::to_string(left) + " left in the file";
+}
+
+// The reason for a part that starts with another tag than its own.
+std::string wrongtag(const std::string& part, int64_t at, uint16_t want, uint16_t got)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "tag 0x%04X expected, 0x%04X found", unsigned(want), unsigned(got));
+    return damaged(part, at) + text;
+}
 
 }  // namespace
 
@@ -92,40 +128,45 @@
         return false;
     }
     const uint16_t body = le16(h + 44);
-    if (::lseek(fd, body, SEEK_SET) < 0) return bad();
+    if (::lseek(fd, body, SEEK_SET) < 0) return bad(reason(errno));
     m_scramble = true;
     // The key position follows the file offset from here on, so it starts at the body offset
     // modulo KEYLEN.
     m_keypos = body % KEYLEN;
 
     uint8_t d[10];
-    if (!rdbytes(d, 10) || le16(d) != TAGDATA) return bad();
+    if (!rdbytes(d, 10)) return bad(misread("start of the sample data", body, 10, filesize));
+    if (le16(d) != TAGDATA) return bad(wrongtag("sample data", body, TAGDATA, le16(d)));
     // The sample data begins just after the 10-byte data tag and is only skipped here, not read.
     smploff = ::lseek(fd, 0, SEEK_CUR);
     const uint64_t datalen = uint64_t(le32(d + 2)) | uint64_t(le32(d + 6)) << 32;
-    if (datalen > uint64_t(filesize) || !skip(int64_t(datalen))) return bad();
+    // Compared with the bytes left, not with the whole file, so that a length that is too large is
+    // blamed on the sample data and not on the section after it.
+    if (datalen > uint64_t(filesize - smploff) || !skip(int64_t(datalen)))
+        return bad(misread("sample data", smploff, datalen, filesize));
     // Skipped bytes move the key position as if they had been read; taking datalen modulo KEYLEN
     // first keeps the sum within unsigned range.
     m_keypos = unsigned((m_keypos + datalen % KEYLEN) % KEYLEN);
 
-    // The chunks must appear in exactly this order; the loop index selects the reader for each
-    // one.
-    static const uint16_t TAGS[7] = {TAGPHDR, TAGPBAG, TAGPGEN, TAGINST, TAGIBAG, TAGIGEN, TAGSHDR};
-    for (int i = 0; i < 7; ++i) {
+    // The sections must appear in exactly this order.
+    const Section sections[] = {
+        {TAGPHDR, "preset list", [this](uint32_t n) { return rdphdr(n); }},
+        {TAGPBAG, "preset zone list", [this](uint32_t n) { return rdbag(pbags, n); }},
+        {TAGPGEN, "preset generator list", [this](uint32_t n) { return rdgen(pgens, n); }},
+        {TAGINST, "instrument list", [this](uint32_t n) { return rdinst(n); }},
+        {TAGIBAG, "instrument zone list", [this](uint32_t n) { return rdbag(ibags, n); }},
+        {TAGIGEN, "instrument generator list", [this](uint32_t n) { return rdgen(igens, n); }},
+        {TAGSHDR, "sample header list", [this](uint32_t n) { return rdshdr(n); }},
+    };
+    for (const Section& part : sections) {
+        const int64_t at = ::lseek(fd, 0, SEEK_CUR);
         uint8_t s[6];
-        if (!rdbytes(s, 6) || le16(s) != TAGS[i]) return bad();
+        if (!rdbytes(s, 6)) return bad(misread(std::string("start of the ") + part.name, at, 6, filesize));
+        if (le16(s) != part.tag) return bad(wrongtag(part.name, at, part.tag, le16(s)));
         const uint32_t size = le32(s + 2);
-        bool ok = false;
-        switch (i) {
-        case 0: ok = rdphdr(size); break;
-        case 1: ok = rdbag(pbags, size); break;
-        case 2: ok = rdgen(pgens, size); break;
-        case 3: ok = rdinst(size); break;
-        case 4: ok = rdbag(ibags, size); break;
-        case 5: ok = rdgen(igens, size); break;
-        case 6: ok = rdshdr(size); break;
-        }
-        if (!ok) return bad();
+        // The size is judged only after the reader has failed: the readers take whole records, so
+        // a partial record announced past the end of the file does no harm.
+        if (!part.read(size)) return bad(misread(part.name, at + 6, size, filesize));
     }
     m_scramble = false;
     // The compressed format stores plain or block-coded points only.
